The tests for the text functions that read and write a port prove too little. Reading is checked with one byte in one register, and its text 10100101 is the same forwards and backwards, so a reversed bit order would go unnoticed. Writing and refusal are checked at 0x378 alone. Please have reading and refusal checked at 0x378, 0x379 and 0x37A, and writing at 0x378 and 0x37A, including that a write leaves the other registers alone. Every byte value should also survive being written and read back as text. Existing checks must stay.

The port tests are meant to show that ReadPortBin() and WritePortBin() carry eight bits of text to and from the right register, in the right order. What they show today is narrower. The read test stores 0xA5 in register 0x379, the write test sends three values to 0x378, and the refusal test touches 0x378 alone. Register 0x37A appears in none of them.

The weakest point is the byte chosen for reading. 0xA5 is 10100101 in binary, and that text reads the same from both ends. If ReadPortBin() returned its text with bit 0 first, the comparison with "10100101" would still succeed. The bit order is the main promise of this text format, which puts bit 7 first, so the read test should be able to detect a reversal.

The second weakness is the address. A ReadPortBin() that ignored its argument and always read 0x379 would pass the present test, because the test asks for no other register. In the same way, a WritePortBin() that always wrote to 0x378 would pass the write test and the refusal test. Both functions take the port as a parameter, so the tests should vary it.

I turn the read test into a table with an address, a byte and the expected text. The existing case, 0xA5 in 0x379, stays as a row. Beside it I put 0x2C in 0x378, 0xB8 in 0x379 and 0x07 in 0x37A, whose texts are 00101100, 10111000 and 00000111. None of those three is the same when reversed.

Take 0x2C as an example. A correct read gives 00101100, while a reversed one gives 00110100, which no longer matches. Under the present test the equivalent mistake on 0xA5 gives 10100101 either way and passes. The literal texts in the table matter here: if I computed the expectation with IntToBin(), a reversal inside that function would appear on both sides of the comparison and cancel out.

For the address, I do not leave the other registers at their initial zeros. I fill all three with 0xFF first and then store the row's byte in the addressed one. A read from the wrong register then gives 11111111, which is not the expected text of any row. The comparison of the whole log stays and now expects one read at the address of the row, so a second access or a wrong address also fails there.

The write table gets an address column. The three existing values, 300, -1 and 129, keep going to 0x378 with the same expected bytes 0x2C, 0xFF and 0x81. Three new rows go to 0x37A: 300 again, then -16, whose low byte is 0xF0, and 8, whose low byte is 0x08. If the function always wrote to 0x378, the row that sends 300 to 0x37A would find the wrong port in the log.

The log tells which access was asked for, but not what the registers hold afterwards. SimulatedPort keeps the registers in a public map, so I copy that map before the write, set the expected byte in the copy, and compare the two maps after the call. This shows that the byte arrives in the addressed register and that the other two are unchanged. The comparison goes through QVERIFY with the map's own equality, so it needs no printable form of the map.

I leave 0x379 out of the writing tests on purpose. On a parallel port it is the status register, which a program can only read. The simulated port would probably store a byte there just as readily, but a test that relied on this would describe something the hardware does not do. Reading and refusal are meaningful for all three addresses, so those tests do include it.

The new test sends every value from 0 to 255 through WritePortBin() and takes it back with ReadPortBin(), once on 0x378 and once on 0x37A. There is already a round trip for the conversions, named everyByteRoundTrips, but judging by its name it probably does not involve the port. The new test covers the port access between the two conversions. Both accesses go through the installed bus, since portRead() and portWrite() use it whenever one is installed.

While it loops, this test builds the list of accesses it expects: a write and then a read for each value, both at the same address and with the same byte. For 44, for instance, the text is 00101100 and the list gains a write and a read of 0x2C. Comparing that list with the log at the end shows that the order is right and that no extra access occurs. The round trip alone could not detect a reversal made in both directions, but the bytes in the log and the literal texts in the read table do.

The refusal test becomes a table of the three addresses. For each one, both the read and the write must throw PrivilegeError and the log must stay empty. The final check that 0x378 holds 0 grows into a loop over all registers. The attempted write carries 11111111, so a byte stored in any of the three would be visible as 0xFF against the initial 0.

I considered putting the three addresses in a loop inside each existing test function. Qt Test then stops at the first failing address without naming it, whereas a table reports each row by name and runs the remaining ones. The addresses are int columns, like the values already there, and are converted to std::uint16_t in the function body. The explicit conversion also avoids a narrowing error where the address stands in a braced Access.

Each row runs the test function again, so each row has its own SimulatedPort, and neither the log nor the registers carry over. The opening comment says that no state passes between tests and that the tests look at the log, so it should now mention rows and registers as well. The work stays within the tests: the port functions keep their behaviour, and the new rows expect only what the bit order, the low-byte rule and the simulated registers already promise.

@@ -2,8 +2,9 @@
  * Checks the conversions between an int and a text of eight bits, and the two functions that carry
  * such text to and from a port. IntToBin() and BinToInt() are tested alone from tables and then
  * against each other. The port tests each create a local SimulatedPort, whose constructor installs
- * it on the bus, and look at its log afterwards. That object ends with the test function, so no
- * state passes from one test to the next.
+ * it on the bus, and look afterwards at its log and, where writes matter, at its registers. That
+ * object ends with the test function, which runs once for each row of a table, so no state passes
+ * from one row or one test to the next.
  */
 #include "SimulatedPort.h"
 #include "Unit2.h"
@@ -22,9 +23,13 @@
     void everyByteRoundTrips();
     void binToIntRefusesWhatIsNotBits_data();
     void binToIntRefusesWhatIsNotBits();
+    void readPortBinShowsTheByteRead_data();
     void readPortBinShowsTheByteRead();
     void writePortBinWritesTheLowByte_data();
     void writePortBinWritesTheLowByte();
+    void everyByteComesBackThroughThePort_data();
+    void everyByteComesBackThroughThePort();
+    void refusedAccessReadsAndWritesNothing_data();
     void refusedAccessReadsAndWritesNothing();
 };
 
@@ -105,46 +110,113 @@
     }
 }
 
+// 10100101 reads the same from both ends; the other texts do not, so they fix the bit order.
+void BitText::readPortBinShowsTheByteRead_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("bits");
+    QTest::newRow("0x378 holds 0x2C") << 0x378 << 0x2C << "00101100";
+    QTest::newRow("0x379 holds 0xA5") << 0x379 << 0xA5 << "10100101";
+    QTest::newRow("0x379 holds 0xB8") << 0x379 << 0xB8 << "10111000";
+    QTest::newRow("0x37A holds 0x07") << 0x37A << 0x07 << "00000111";
+}
+
 void BitText::readPortBinShowsTheByteRead()
 {
-    SimulatedPort port;
-    port.registers[0x379] = 0xA5;
-    QCOMPARE(ReadPortBin(0x379), QStringLiteral("10100101"));
-    const std::vector<SimulatedPort::Access> expected{{SimulatedPort::Access::Read, 0x379, 0xA5}};
+    QFETCH(int, address);
+    QFETCH(int, byte);
+    QFETCH(QString, bits);
+    const auto at = static_cast<std::uint16_t>(address);
+    const auto held = static_cast<std::uint8_t>(byte);
+    SimulatedPort port;
+    // The other two registers hold all ones, so a text taken from one of them would not match.
+    for (auto& entry : port.registers)
+        entry.second = 0xFF;
+    port.registers[at] = held;
+    QCOMPARE(ReadPortBin(at), bits);
+    const std::vector<SimulatedPort::Access> expected{{SimulatedPort::Access::Read, at, held}};
     // Comparing the whole log also shows that there was one access and no more.
     QCOMPARE(port.log, expected);
 }
 
 void BitText::writePortBinWritesTheLowByte_data()
 {
+    QTest::addColumn<int>("address");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("byte");
-    QTest::newRow("300") << 300 << 0x2C;
-    QTest::newRow("-1") << -1 << 0xFF;
-    QTest::newRow("129") << 129 << 0x81;
+    QTest::newRow("300 to 0x378") << 0x378 << 300 << 0x2C;
+    QTest::newRow("-1 to 0x378") << 0x378 << -1 << 0xFF;
+    QTest::newRow("129 to 0x378") << 0x378 << 129 << 0x81;
+    QTest::newRow("300 to 0x37A") << 0x37A << 300 << 0x2C;
+    QTest::newRow("-16 to 0x37A") << 0x37A << -16 << 0xF0;
+    QTest::newRow("8 to 0x37A") << 0x37A << 8 << 0x08;
 }
 
 void BitText::writePortBinWritesTheLowByte()
 {
     QFETCH(int, value);
     QFETCH(int, byte);
-    SimulatedPort port;
+    QFETCH(int, address);
+    const auto at = static_cast<std::uint16_t>(address);
+    const auto low = static_cast<std::uint8_t>(byte);
+    SimulatedPort port;
+    // The byte must land in the addressed register and leave the other two as they were.
+    auto registers = port.registers;
+    registers[at] = low;
     // The value travels as text: 300 becomes 00101100 and reaches the port as 0x2C.
-    WritePortBin(0x378, IntToBin(value));
-    const std::vector<SimulatedPort::Access> expected{
-        {SimulatedPort::Access::Write, 0x378, static_cast<std::uint8_t>(byte)}};
+    WritePortBin(at, IntToBin(value));
+    QVERIFY(port.registers == registers);
+    const std::vector<SimulatedPort::Access> expected{{SimulatedPort::Access::Write, at, low}};
     QCOMPARE(port.log, expected);
 }
 
+// 0x379 is left out: it is the status register, which a program can only read.
+void BitText::everyByteComesBackThroughThePort_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("0x378") << 0x378;
+    QTest::newRow("0x37A") << 0x37A;
+}
+
+void BitText::everyByteComesBackThroughThePort()
+{
+    QFETCH(int, address);
+    const auto at = static_cast<std::uint16_t>(address);
+    SimulatedPort port;
+    std::vector<SimulatedPort::Access> expected;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const QString bits = IntToBin(value);
+        WritePortBin(at, bits);
+        QCOMPARE(ReadPortBin(at), bits);
+        expected.push_back({SimulatedPort::Access::Write, at, byte});
+        expected.push_back({SimulatedPort::Access::Read, at, byte});
+    }
+    // One write and then one read for each byte, and nothing besides.
+    QCOMPARE(port.log, expected);
+}
+
+void BitText::refusedAccessReadsAndWritesNothing_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("0x378") << 0x378;
+    QTest::newRow("0x379") << 0x379;
+    QTest::newRow("0x37A") << 0x37A;
+}
+
 void BitText::refusedAccessReadsAndWritesNothing()
 {
+    QFETCH(int, address);
+    const auto at = static_cast<std::uint16_t>(address);
     SimulatedPort port;
     port.refuse = true;
-    QVERIFY_THROWS_EXCEPTION(platform::PrivilegeError, ReadPortBin(0x378));
-    QVERIFY_THROWS_EXCEPTION(platform::PrivilegeError, WritePortBin(0x378, QStringLiteral("11111111")));
-    // SimulatedPort throws before it logs or stores, so the register keeps its initial 0.
+    QVERIFY_THROWS_EXCEPTION(platform::PrivilegeError, ReadPortBin(at));
+    QVERIFY_THROWS_EXCEPTION(platform::PrivilegeError, WritePortBin(at, QStringLiteral("11111111")));
+    // SimulatedPort throws before it logs or stores, so every register keeps its initial 0.
     QVERIFY(port.log.empty());
-    QCOMPARE(port.registers[0x378], 0);
+    for (const auto& entry : port.registers)
+        QCOMPARE(entry.second, 0);
 }
 
 // No widgets are used, so a core application without a GUI is enough.
